The pretty-name tests use a handful of identifiers each and never mix clashes of different depth. Speeding up the clash search could therefore break names unnoticed. Cover a set whose clashes need different numbers of parts, and one with a thousand clashing identifiers.

The costly part of get_pretty_names is the search that lengthens clashing names by one part per round until they differ. Anyone tuning it will want to skip names that are already settled, or to group names instead of comparing them pairwise. The tests should catch a mistake in either, and at present they leave room for one.

The three-way case expects f::1::x, g::1::x and c::x. Here c::x is settled after two parts, but it is also the whole identifier, so a search that wrongly kept lengthening it would still show c::x. The two-part case expects f::y and g::y, but there the search has no reason to go on to a third part. Neither case notices when a name settled at two parts grows because another clash is still open. Putting both pairs in one set closes that gap: the x pair is 1::x twice at two parts and needs f::1::x and g::1::x, while the y pair must stay at f::y and g::y. A faulty search would give c::f::y instead. The symbols are the ones the neighbouring cases already use, so a table entry is enough.

The second need is size. A braced list in the table is no place for a thousand identifiers, so a separate test builds them in a loop, from c::f0::1::x to c::f999::1::x, all with the base name x. They all clash as x and again as 1::x, and the third part separates them, so c::f0::1::x must show as f0::1::x and c::f999::1::x as f999::1::x. This is the load on which a faster search would matter, and each name is compared with its exact expected text.

I leave out any time limit, because it would depend on the machine and fail at random. The new test therefore pins results under load, not speed, and a slow search shows only as a slow test. The expected names follow from the rule that a name takes as many trailing parts as it needs, so the search itself should not have to change.

@@ -77,6 +77,9 @@
      {{"c::f::1::x", "f::1::x"}, {"c::g::1::x", "g::1::x"}, {"c::x", "c::x"}}},
     {"two parts clash", {"c::f::y", "c::g::y", "c::main"},
      {{"c::f::y", "f::y"}, {"c::g::y", "g::y"}, {"c::main", "main"}}},
+    // the y names are settled at two parts and stay so while the x names take a third
+    {"clashes of different depth", {"c::f::1::x", "c::g::1::x", "c::f::y", "c::g::y"},
+     {{"c::f::1::x", "f::1::x"}, {"c::g::1::x", "g::1::x"}, {"c::f::y", "f::y"}, {"c::g::y", "g::y"}}},
     // without a symbol an identifier shows as itself; it clashes only with
     // a name that two symbols share
     {"unknown identifier", {"zzz", "c::main"}, {{"zzz", "zzz"}, {"c::main", "main"}}},
@@ -97,6 +100,28 @@
             (namest{{"y", "y"}, {"c::f::y", "f::y"}, {"c::g::y", "g::y"}}));
 }
 
+TEST_F(pretty_names_fixture, large_clash_is_told_apart)
+{
+  // All names clash as x and again as 1::x; the third part tells them apart.
+  const unsigned count = 1000;
+  pretty_namest::symbolst set;
+  for(unsigned i = 0; i < count; i++)
+  {
+    const std::string name = "c::f" + std::to_string(i) + "::1::x";
+    add(name.c_str(), "x");
+    set.insert(name);
+  }
+
+  pretty_namest pretty;
+  pretty.get_pretty_names(set, ns);
+  for(unsigned i = 0; i < count; i++)
+  {
+    const std::string shown = "f" + std::to_string(i) + "::1::x";
+    const irep_idt name = "c::" + shown;
+    EXPECT_EQ(pretty.pretty_name(name).as_string(), shown);
+  }
+}
+
 TEST_F(pretty_names_fixture, identifier_outside_the_set_is_its_own_name)
 {
   pretty_namest pretty;
